The course tests repeat themselves in ways that hide what each case is about. Each entry written out for the table test states its date twice, once parsed and once as text, so the two can drift apart, and it spells out fields that merely hold their usual values. The checks that an entry names its problem and is not sound are also written as the same pair three times. Please make each date appear once per entry, let the entries show just what sets them apart, and state the unsound check in one place. Every expectation must stay as strict as it is now.

The table test builds its `CourseEntry` values by hand, five in all: three in `course` and two in `from_two`. Building them directly is right, because the test concerns `course_text` and should not depend on `course_entry`. The cost is that every entry is a full designated initializer of seven fields, most of which carry no information for the case at hand.

The weakest part is the date. The first entry holds `aud::calendar_date("13/12/2025")` in `time.date` and the literal "13/12/2025" again in `date`. Nothing ties the two together. If someone changes only the second literal to "31/02/2026", the entry claims a parsed date of 13/12/2025 beside a text that is not a real date, a combination that should not arise from a recorded date. The test would then check the table against data that makes no sense.

The cure is to give the text once and derive the parsed date from it. A small `plain_entry` function in the anonymous namespace does this: it takes the report number, the date, the score and the file, and fills `time.date` with `aud::calendar_date(date)`. With "13/12/2025" it gives the same parsed date and the same text as today. If that literal became "31/02/2026", both fields would follow, and `time.date` would be empty.

The entry whose date is not real needs a closer look, since today it sets `time.date` to `std::nullopt` explicitly. Its text is "0\xc2\x9b", a digit followed by two bytes that are not digits. `calendar_date` accepts only a real day written as DD/MM/YYYY and returns none for anything else, so the derived value is again `std::nullopt`. The expected row, with "date?" after the escaped text, therefore still applies, and no special parameter is needed for this case.

For the remaining fields I rely on the defaults that `CourseEntry` declares: status `complete`, empty specifiers and problems, and `sound` true. Those are exactly the values that both entries in `from_two` spell out now. The three entries in `course` then assign only what differs. The mild one gets its specifiers, the severe one its `specifiers_uncertain` status and `sound` false, and the undated one its problem text and `sound` false. Naming them `mild`, `severe` and `undated` also tells the reader which row each one produces.

I considered giving the function parameters for specifiers, status, problems and soundness as well. That would bring back the long argument lists and turn the field names into unlabelled positions, which is worse than the designated initializers. Another choice is to keep the initializers and simply omit the defaulted fields, but the date would still be written twice. I put the number before the date, as the existing `report` helper seems to do in the calls `report(6, "01/06/2026", ...)`. This also keeps the report number and the score from standing side by side as two bare integers.

The other repetition is in the `CourseEntry` test. Three reports with problems are each checked by an `EXPECT_EQ` on `problems` and an `EXPECT_FALSE` on `sound`. For `odd` and `unread` the entry is even built separately for each of the two checks. The two facts belong together, since an entry that names a problem must not be sound, so one function, `expect_unsound`, can state both.

I let `expect_unsound` take an entry rather than a report. The uncertain report already has its `entry` at hand, so that object can be passed as it stands. For `odd`, the present lines compare `aud::course_entry(odd).problems` with "answers neither y nor n" and then ask a second, equal entry for `sound`. The new call builds one entry and makes both comparisons on it, with the same expected text and the same expected false. `unread` works the same way with "answers not given".

A shared check has one drawback: a failure is reported at a line inside the function rather than at the case. The `EXPECT_EQ` prints the expected problem text anyway, and I stream that same text into the `EXPECT_FALSE`, so a failure of either check shows which case it belongs to. Both stay `EXPECT_` checks, so one failing case does not prevent the following ones from running.

The expected tables stay as they are, and they are what guards this change. They pin the report numbers, dates, scores, statuses and problem text, and in `from_two` also the order of the files, because the first entry belongs to file 1 and the second to file 0. I pass that 0 explicitly even though it is the default, since the contrast between the two files is the point of that case. `sound` does not appear as a column, so I keep it at its present value in each entry instead of relying on the table to notice a difference.

@@ -23,6 +23,25 @@
     r.assessment.score = score;
     std::copy(specifier_answers.begin(), specifier_answers.end(), r.assessment.specifier_answers.begin());
     return r;
+}
+
+// Builds directly, not through course_entry, the entry of a complete report without specifiers or
+// problems. The date is given once: time.date is what calendar_date reads in it, none when it is
+// not a real date.
+aud::CourseEntry plain_entry(std::uint64_t number, const std::string& date, int score, std::size_t file = 0)
+{
+    aud::CourseEntry entry;
+    entry.time = {.date = aud::calendar_date(date), .report = number, .file = file};
+    entry.date = date;
+    entry.score = score;
+    return entry;
+}
+
+// Expects the entry to name exactly these problems and, having them, not to be sound.
+void expect_unsound(const aud::CourseEntry& entry, const std::string& problems)
+{
+    EXPECT_EQ(entry.problems, problems);
+    EXPECT_FALSE(entry.sound) << problems;
 }
 
 TEST(CourseEntry, TakesTheSpecifiersOfACompleteReportOnlyAndNamesItsProblems)
@@ -53,23 +72,20 @@
     EXPECT_EQ(entry.status, aud::ReportStatus::specifiers_uncertain);
     // Each finding added to the report's problems comes out as its own phrase, and with a problem
     // named the entry is not sound.
-    EXPECT_EQ(entry.problems, "date not a real date");
-    EXPECT_FALSE(entry.sound);
+    expect_unsound(entry, "date not a real date");
 
     aud::Report odd = report(6, "01/06/2026", "yxnnnnnnnnn", 1, "nnn");
     // Counts of bad answers are named by their kind alone: one odd answer here and eleven
     // unanswered below both give a phrase without a number.
     odd.problems.answers_neither_y_nor_n = 1;
-    EXPECT_EQ(aud::course_entry(odd).problems, "answers neither y nor n");
-    EXPECT_FALSE(aud::course_entry(odd).sound);
+    expect_unsound(aud::course_entry(odd), "answers neither y nor n");
     // Without a second argument the entry is put in the first record, index 0.
     EXPECT_EQ(aud::course_entry(odd).time.file, 0u);
     EXPECT_EQ(aud::course_entry(odd, 2).time.file, 2u);  // the third record read
 
     aud::Report unread = report(7, "02/06/2026", "yyn--------", 2, "---");
     unread.problems.answers_not_given = 11;
-    EXPECT_EQ(aud::course_entry(unread).problems, "answers not given");
-    EXPECT_FALSE(aud::course_entry(unread).sound);
+    expect_unsound(aud::course_entry(unread), "answers not given");
 }
 
 // Within a day, and among dates that are not real, the records in the
@@ -106,15 +122,16 @@
 {
     // Entries are built directly, not through course_entry, and are left unsorted, so report 12
     // stays before report 2.
-    const std::vector<aud::CourseEntry> course = {
-        {.time = {.date = aud::calendar_date("13/12/2025"), .report = 1}, .date = "13/12/2025", .score = 3,
-         .specifiers = "controlled environment", .status = aud::ReportStatus::complete, .problems = "", .sound = true},
-        {.time = {.date = aud::calendar_date("01/06/2026"), .report = 12}, .date = "01/06/2026", .score = 11,
-         .specifiers = "", .status = aud::ReportStatus::specifiers_uncertain, .problems = "", .sound = false},
-        // A recorded date reaches the terminal with its controls as \xNN.
-        {.time = {.date = std::nullopt, .report = 2}, .date = "0\xc2\x9b", .score = 0, .specifiers = "",
-         .status = aud::ReportStatus::complete, .problems = "date not a real date", .sound = false},
-    };
+    aud::CourseEntry mild = plain_entry(1, "13/12/2025", 3);
+    mild.specifiers = "controlled environment";
+    aud::CourseEntry severe = plain_entry(12, "01/06/2026", 11);
+    severe.status = aud::ReportStatus::specifiers_uncertain;
+    severe.sound = false;
+    // A recorded date reaches the terminal with its controls as \xNN.
+    aud::CourseEntry undated = plain_entry(2, "0\xc2\x9b", 0);
+    undated.problems = "date not a real date";
+    undated.sound = false;
+    const std::vector<aud::CourseEntry> course = {mild, severe, undated};
     // Severity follows the score: 3 mild, 11 severe, 0 none; a date that is not real gets "date?"
     // after it, numbers are set right and each line stops after its last filled cell.
     EXPECT_EQ(aud::course_text(course),
@@ -125,12 +142,8 @@
               "date not a real date\n");
 
     // Several records: each line names its screening's record first.
-    const std::vector<aud::CourseEntry> from_two = {
-        {.time = {.date = aud::calendar_date("13/12/2025"), .report = 1, .file = 1}, .date = "13/12/2025", .score = 3,
-         .specifiers = "", .status = aud::ReportStatus::complete, .problems = "", .sound = true},
-        {.time = {.date = aud::calendar_date("14/12/2025"), .report = 2, .file = 0}, .date = "14/12/2025", .score = 0,
-         .specifiers = "", .status = aud::ReportStatus::complete, .problems = "", .sound = true},
-    };
+    const std::vector<aud::CourseEntry> from_two = {plain_entry(1, "13/12/2025", 3, 1),
+                                                    plain_entry(2, "14/12/2025", 0, 0)};
     // Each entry's time.file picks its name from the list, so file 1 is the second name, escaped;
     // rows keep the given order.
     EXPECT_EQ(aud::course_text(from_two, {"a.txt", "b\xc2\x9b.txt"}),
